When several pictures of a stitching run cannot be used, the failure text names only the first one. The user takes that picture out of the list, waits through another run and then learns about the next. A run refused for picture size, for too few matches, for a missing or non-invertible homography, or for mapped corners that are out of bounds should name every picture that the same check refuses, with the match count of each picture where matches are too few. The text for a single refused picture must stay exactly as it is.

Four checks compare the further pictures with the first one, and each of them returns as soon as it meets a picture it cannot accept. The size check returns inside its loop over `i`, the match check inside its loop over `k`, the homography check inside the loop that calls `isFiniteHomography`, and `calculateOutputImage` returns from inside the loop over the mapped corners. Each of these loops would look at the remaining pictures too if it did not leave early, so the missing information is cheap to get.

The early return costs the user most at the later checks. The match check needs key points and matches for all pictures, and by then `goodMatches` holds the result for every pair. Throwing away what is known about the third picture because the second failed means that the user pays for the whole matching again just to read the next name.

Take three pictures where the second has 5 good matches with the first and the third has 12, with `kMinimumMatches` at 20. The present loop returns at `k` = 0, and the text ends with the second picture's path and "Matches found: 5, needed: 20". With the new lines the loop goes on to `k` = 1, so the text continues with " and image:", the third picture's path and "Matches found: 12, needed: 20". The size check behaves the same way: with a first picture 4000 pixels wide and two others of 1920 x 1080 and 1280 x 720, only the 1920 x 1080 picture is named today, and both are named afterwards.

I keep the four checks separate and in their present order. A single list across all of them would mean continuing past a failed check, for example running RANSAC on a pair that has just been refused for too few matches, and it would mix different reasons in one message. So a picture that only a later check would refuse still comes up in a later run, which is why the promise is limited to the pictures that the same check refuses.

For the wording, I repeat the existing phrase before each further path instead of inventing a plural form. The texts go through `tr`, and a new sentence would need new translations, whereas " and image:" and "and image:" exist already. It also means that one refused picture gives exactly the same text as today, and that with several the present text is the beginning of the new one. Callers that compare the result with "Successful" are unaffected.

Three of the checks open with the same "Failed to stitch image: " text, and today it is built once as `matchFailure` in the run and again in `calculateOutputImage`. I put it into one function in the anonymous namespace, `cannotPlace`, which takes the first path and the refused entries. It has to call `ModelImageStitching::tr` explicitly, so that the strings keep their translation context. The size check has a different opening and joins with "and image:" without the leading space, so it builds its own text.

The corner loop needs some care. A picture has four corners and more than one of them can be out of bounds, so I record the picture once and break out of the inner loop. The break comes before the two `push_back` calls, so a non-finite or huge coordinate is still never converted to `int`. Corners of that picture that were accepted earlier may already be in `xs` and `ys`, but that does no harm, because the function returns before the minimum and maximum are taken.

A test should pin the size check and the match check with three pictures, two of them refused, and expect both paths in list order, with both counts in the match case. A further case with an acceptable picture between two refused ones should show that the good one is not named. The single-picture texts should be compared in full, since they are meant to stay identical. The homography and corner cases are harder to provoke through real pictures, but `calculateOutputImage` is probably only reachable through a whole run, so a test there needs suitable matches first.

@@ -152,6 +152,17 @@
     spreadColour.convertTo(spread8, CV_8UC3);
     spread8.copyTo(filled, visible == 0);
     return filled;
+}
+
+// The failure text of a check that refused pictures against the first one.
+// Each entry of `refused` is a picture's path, with the reason on a line of
+// its own where there is one.
+QString cannotPlace(const QString &firstPath, const QStringList &refused)
+{
+    QString text = ModelImageStitching::tr("Failed to stitch image: ") + "\n" + absolutePath(firstPath);
+    for (const QString &picture : refused)
+        text += "\n" + ModelImageStitching::tr(" and image:") + "\n" + picture;
+    return text;
 }
 
 // The data a blend row reads, sharing the run's buffers.
@@ -395,14 +406,17 @@
 
     // 12, before the costly features: a further picture must share the first
     // picture's width with its width or, turned by a quarter, with its height.
+    // Every picture that does not is named.
     const int firstWidth = colorImages[0].cols;
+    QString otherSizes;
     for (int i = 1; i < n; ++i) {
         const cv::Mat &picture = colorImages[static_cast<size_t>(i)];
-        if (picture.cols != firstWidth && picture.rows != firstWidth) {
-            return tr("Failed to stitch images.") + "\n" + tr("Images size is different from image:") + "\n" +
-                   absolutePath(imagePaths[0]) + "\n" + tr("and image:") + "\n" + absolutePath(imagePaths[i]);
-        }
-    }
+        if (picture.cols != firstWidth && picture.rows != firstWidth)
+            otherSizes += "\n" + tr("and image:") + "\n" + absolutePath(imagePaths[i]);
+    }
+    if (!otherSizes.isEmpty())
+        return tr("Failed to stitch images.") + "\n" + tr("Images size is different from image:") + "\n" +
+               absolutePath(imagePaths[0]) + otherSizes;
     // 8-9: SIFT key points and descriptors, a new detector per picture.
     advanceProgress();
     setProgressMessage(tr("Get all descriptors with position..."));
@@ -457,15 +471,15 @@
     }
 
     // 14: enough matches for every pair.
-    const QString matchFailure = tr("Failed to stitch image: ") + "\n" + absolutePath(imagePaths[0]) + "\n" +
-                                 tr(" and image:") + "\n";
+    QStringList tooFewMatches;
     for (int k = 0; k + 1 < n; ++k) {
         const int found = static_cast<int>(goodMatches[static_cast<size_t>(k)].size());
-        if (found < kMinimumMatches) {
-            return matchFailure + absolutePath(imagePaths[k + 1]) + "\n" +
-                   tr("Matches found: %1, needed: %2").arg(found).arg(kMinimumMatches);
-        }
-    }
+        if (found < kMinimumMatches)
+            tooFewMatches << absolutePath(imagePaths[k + 1]) + "\n" +
+                                 tr("Matches found: %1, needed: %2").arg(found).arg(kMinimumMatches);
+    }
+    if (!tooFewMatches.isEmpty())
+        return cannotPlace(imagePaths[0], tooFewMatches);
 
     // 15: correspondence points in match order.
     advanceProgress();
@@ -513,11 +527,14 @@
     }
     // A pair without a model, or with one that cannot be inverted, cannot
     // be placed: it fails like a pair with too few matches.
+    QStringList withoutModel;
     for (int k = 0; k < pairs; ++k) {
         const size_t kk = static_cast<size_t>(k);
         if (!isFiniteHomography(homographies[kk]) || !isFiniteHomography(inverseHomographies[kk]))
-            return matchFailure + absolutePath(imagePaths[k + 1]);
-    }
+            withoutModel << absolutePath(imagePaths[k + 1]);
+    }
+    if (!withoutModel.isEmpty())
+        return cannotPlace(imagePaths[0], withoutModel);
 
     // 17: weight matrices.
     advanceProgress();
@@ -600,6 +617,7 @@
     const cv::Mat &first = colorImages[0];
     std::vector<int> xs{0, first.cols, 0, first.cols};
     std::vector<int> ys{0, 0, first.rows, first.rows};
+    QStringList outOfBounds;
     for (size_t k = 1; k < colorImages.size(); ++k) {
         const cv::Mat &picture = colorImages[k];
         const cv::Point2f corners[] = {{0.f, 0.f},
@@ -609,14 +627,18 @@
         for (const cv::Point2f &corner : corners) {
             const cv::Point2f mapped = transformPoint(inverseHomographies[k - 1], corner);
             if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y) || std::abs(mapped.x) > kMaxCornerCoordinate ||
-                std::abs(mapped.y) > kMaxCornerCoordinate)
-                return tr("Failed to stitch image: ") + "\n" + absolutePath(imagePaths[0]) + "\n" +
-                       tr(" and image:") + "\n" + absolutePath(imagePaths[static_cast<int>(k)]);
+                std::abs(mapped.y) > kMaxCornerCoordinate) {
+                // One such corner is enough: the picture is named once.
+                outOfBounds << absolutePath(imagePaths[static_cast<int>(k)]);
+                break;
+            }
             // Nearest, halves to even (the default rounding mode).
             xs.push_back(static_cast<int>(std::nearbyint(static_cast<double>(mapped.x))));
             ys.push_back(static_cast<int>(std::nearbyint(static_cast<double>(mapped.y))));
         }
     }
+    if (!outOfBounds.isEmpty())
+        return cannotPlace(imagePaths[0], outOfBounds);
     const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
     const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
     const double width = static_cast<double>(*maxX) - *minX;
